The routines of matrows repeat the shape of the matrix as bare numbers: loops run to 4 and 2 by hand, although the Matrix and Vector types already fix those sizes. If the types change, the loops silently skip elements or run past the end. The printed form of a real, width 6 with 3 decimals, is likewise spelled out three times. Make the routines follow the declared types, and keep the number format and the row layout in one place each. Printed output, draw order, row numbering from 1 and the tie rule for the minimum must stay the same.

The types Matrix and Vector already carry the shape of the data, but the code hardly uses that. FillMatrix, PrintMatrix, PrintVector, ClassifyRows, ReportMinimum and the summing loop in main each count up to a literal 4. FillMatrix, PrintMatrix and RowSum count columns to a literal 2, and ClassifyRows writes column 1 and column 2 in two separate statements. Nothing ties these numbers to the declarations.

The consequence is easy to see with a changed type. If a row had three elements, the present FillMatrix would leave the third untouched, RowSum would leave it out of the sum, and ClassifyRows would not overwrite it, all without a compiler message. If the matrix had three rows, Element(m, 4, 1) would index matrix[3], which is past the end. The comment on Element admits that nothing checks the range.

The printing has the same kind of repetition. WriteFixed with 6 and 3 appears in PrintMatrix, PrintVector and ReportMinimum, and the loop that writes a number, two spaces and then CheckIo appears twice. A change of decimals made in one of them would leave the sums printed differently from the elements they were computed from.

I considered naming the sizes as two constants and keeping the counted loops. That would collect the numbers in one spot, but it would still leave a second statement of the shape beside the types, and every access would still go through an index that has to be right. Walking the arrays with range-based for needs no sizes at all, so I prefer that. The Matrix overload of Element then has no use, and the few remaining uses of the Vector overload are just as clear as plain indexing, so both overloads can go.

In FillMatrix the order of the draws matters, because each RandomFraction call advances the generator. The nested loops over m and then over each row visit the elements row after row, exactly as the counted loops do. The formula is untouched, so a fraction of 0.25 still becomes -2.5 and lands in the same element for the same seed.

For printing I want two small helpers. WriteNumber holds the format, and PrintNumbers writes one line of numbers. A matrix row and a Vector are both std::array of Real48 with different lengths, so PrintNumbers is a template on the length and serves both. It writes the two spaces after the last number too, because the present loops do so and the output must not lose those trailing spaces.

One detail needs care when CheckIo moves into a shared helper. Its default argument takes the line of the call, and that line is what a run-time error reports as its place. If PrintNumbers called CheckIo without an argument, a failure in PrintMatrix and one in PrintVector would show the same place. I therefore give PrintNumbers a Place parameter with the same kind of default and pass it on, so the place stays in the routine that asked for the line. The number and the line end of one row now share a place where they had two, which I accept, since both still point at the routine that was printing.

RowSum keeps its interface: r is a row number counted from 1, and the tests call it with 1 and 2. Only the loop inside changes, to go over m[r - 1]. The running sum still passes through StoreReal48 after each addition, so the rounding to Real48 happens at the same points. Because the warning about unchecked indexes disappears together with Element, I put a short one in RowSum, where a caller can still pass a wrong number.

ClassifyRows has to walk two arrays side by side, so it keeps an index, now from 0 and bounded by m.size(). Filling the row with the sign replaces the two column assignments and covers a row of any length. A sum of -1.5 still puts -1 in both columns, and a sum of zero still gives zeros. The index into x is safe only if the vector has as many elements as the matrix has rows, so a static_assert states that, and a mismatch becomes a compile error instead of a read out of bounds.

ReportMinimum mixes a hand-written search with its output. std::min_element does the same search: it returns the first of several smallest elements when the comparison is strict. The comparison must still go through LoadReal48, because the stored bytes of a Real48 are not ordered like the numbers. For sums 3, -1, -1, 2 the present loop starts with min = 3 and idx = 1, takes -1 at i = 2 and keeps it at i = 3, since -1 is not less than -1. The new search returns the iterator at offset 1, and adding 1 gives index 2 with the value -1, the same result.

A second input checks the edge of that rule. With 1, -2.5, 0, -2.5 the minimum occurs at the second and the fourth element. Both forms report -2.500 and index 2. If all four are -1, the loop never replaces its starting value and reports index 1, while std::min_element returns x.begin(), which also becomes 1.

In main the loop over k stays, because RowSum wants row numbers. Its bound becomes std::ssize(v), which is signed, so comparing it with the 16-bit k brings no mixed-sign comparison. The sums are still taken before ClassifyRows overwrites m. The opening comment still speaks of a 4 x 2 matrix; that is a description for people and remains true as long as the types do not change.

The tests should pin the behaviour that could slip unnoticed: the exact text of PrintMatrix and PrintVector including the two spaces before each line end, the index on a tie, and the classification of a zero and of a tiny negative sum such as -0.0001. The existing tests already call RowSum, ClassifyRows, both print routines and ReportMinimum with such inputs, so they should serve unchanged. A further useful case is a fixed seed followed by FillMatrix, comparing the elements with successive draws in row order.

@@ -1,6 +1,11 @@
 // matrows: a 4 x 2 matrix of random reals, its row sums, the sign of each
 // row's sum, and the smallest sum with its index.
 #include "matrows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "command_line.h"
 #include "console.h"
@@ -16,82 +21,76 @@
 std::int16_t k;
 
 namespace {
-// Turns the printed numbering into array indexes: Element(m, 4, 2) is matrix[3][1]. Nothing checks
-// the range, so i must be 1 to 4 and j 1 or 2. The reference lets callers assign through it.
-Real48& Element(Matrix& matrix, int i, int j) {
-  return matrix[i - 1][j - 1];
+static_assert(std::tuple_size<Vector>::value == std::tuple_size<Matrix>::value,
+              "a vector holds one element for each row of the matrix");
+
+// The one format of the program's reals: width 6, 3 decimals.
+void WriteNumber(Real48 number) {
+  WriteFixed(LoadReal48(number), 6, 3);
 }
-Real48& Element(Vector& vector, int i) {
-  return vector[i - 1];
+
+// Prints a matrix row or a whole vector as one line, two spaces after each number, the last one
+// too. A failure is reported at the caller's line.
+template <std::size_t N>
+void PrintNumbers(const std::array<Real48, N>& numbers,
+                  Place place = PlaceOfLine(__builtin_LINE())) {
+  for (const Real48 number : numbers) {
+    WriteNumber(number);
+    WriteText("  ");
+    CheckIo(place);
+  }
+  EndLine();
+  CheckIo(place);
 }
 }  // namespace
 
 void FillMatrix() {
-  for (int i = 1; i <= 4; ++i) {
-    // Stretches a fraction in [0, 1) to [-5, 5): 0.25 becomes -2.5. The draws fill the matrix row
-    // after row.
-    for (int j = 1; j <= 2; ++j) Element(m, i, j) = StoreReal48(RandomFraction() * 10 - 5);
+  // Stretches a fraction in [0, 1) to [-5, 5): 0.25 becomes -2.5. The draws fill the matrix row
+  // after row.
+  for (auto& row : m) {
+    for (Real48& element : row) element = StoreReal48(RandomFraction() * 10 - 5);
   }
 }
 
 void PrintMatrix() {
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      WriteFixed(LoadReal48(Element(m, i, j)), 6, 3);
-      WriteText("  ");
-      CheckIo();
-    }
-    EndLine();
-    CheckIo();
-  }
+  for (const auto& row : m) PrintNumbers(row);
 }
 
 // Reads the shared m, so it gives sums of the random values only until ClassifyRows overwrites
 // them. The running sum goes back to Real48 after each addition.
 Real48 RowSum(std::int16_t r) {
   Real48 s = kReal48Zero;
-  for (int j = 1; j <= 2; ++j) s = StoreReal48(LoadReal48(s) + LoadReal48(Element(m, r, j)));
+  // Nothing checks r: it must be the number of a row, counted from 1.
+  for (const Real48 element : m[r - 1]) s = StoreReal48(LoadReal48(s) + LoadReal48(element));
   return s;
 }
 
 void PrintVector(Vector x) {
-  for (int i = 1; i <= 4; ++i) {
-    WriteFixed(LoadReal48(Element(x, i)), 6, 3);
-    WriteText("  ");
-    CheckIo();
-  }
-  EndLine();
-  CheckIo();
+  PrintNumbers(x);
 }
 
 // The parameter m hides the namespace's m. Signs come from the sums in x, not from the matrix, so
 // overwriting a row can't affect a later one: a sum of -1.5 puts -1 in both columns.
 void ClassifyRows(Matrix& m, Vector x) {
-  for (int i = 1; i <= 4; ++i) {
-    const Ext80 sum = LoadReal48(Element(x, i));
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const Ext80 sum = LoadReal48(x[i]);
     const Real48 sign = sum > 0 ? kReal48One : sum == 0 ? kReal48Zero : kReal48MinusOne;
-    Element(m, i, 1) = sign;
-    Element(m, i, 2) = sign;
+    m[i].fill(sign);
   }
 }
 
 void ReportMinimum(Vector x) {
-  // Starting from the first element lets the loop begin at 2. For sums 3, -1, -1, 2 it ends with
-  // min = -1 and idx = 2.
-  Real48 min = Element(x, 1);
-  std::int16_t idx = 1;
-  for (std::int16_t i = 2; i <= 4; ++i) {
-    if (LoadReal48(Element(x, i)) < LoadReal48(min)) {  // strictly: the lowest index wins a tie
-      min = Element(x, i);
-      idx = i;
-    }
-  }
+  // Finds the first of the smallest elements, so the lowest index wins a tie: sums 3, -1, -1, 2
+  // give -1 with the printed index 2.
+  const auto min = std::min_element(x.begin(), x.end(), [](Real48 a, Real48 b) {
+    return LoadReal48(a) < LoadReal48(b);
+  });
   WriteText("minimum v: ");
-  WriteFixed(LoadReal48(min), 6, 3);
+  WriteNumber(*min);
   EndLine();
   CheckIo();
   WriteText("index min: ");
-  WriteInteger(idx, 0);
+  WriteInteger(static_cast<std::int32_t>(min - x.begin()) + 1, 0);
   EndLine();
   CheckIo();
 }
@@ -120,7 +119,7 @@
   PrintMatrix();
   // The sums must be taken before ClassifyRows replaces the elements of m; v keeps them for the
   // minimum reported at the end.
-  for (k = 1; k <= 4; ++k) Element(v, k) = RowSum(k);
+  for (k = 1; k <= std::ssize(v); ++k) v[k - 1] = RowSum(k);
   WriteText("massiv summ elementov po strokam (v):");
   EndLine();
   CheckIo();
